Give number fields in line templates the leading marks of BASIC's PRINT USING. Today "**" or "$$" in front of a "#" run is copied as literal text, so the blanks before a short amount stay open and a "$" cannot sit next to the digits. When "#" follows directly, "**" should fill the unused positions with "*", "$$" should put one "$" before the digits and after any minus sign, and "**$" should do both. The mark characters count as positions of the field. Without a "#" directly after them they stay literal, and plain "#" fields print as before.

The template syntax here is that of PRINT USING: a run of "#" is a number field, and a number that is too wide is printed whole behind "%". The marks that belong in front of such a run are missing. The constructor starts a Digits piece only at a "#", so any "*" or "$" before it goes to the last branch and becomes a literal. PutDigitField then fills the unused positions with blanks, because the blank is fixed in its memset call.

An example shows the effect. The template "**#####" with the value 1234 gives "** 1234" today: two literal stars, then a five-position field with one blank in it. With the marks understood, the field is seven positions wide and the line is "***1234". The overall width is the same, but the gap is closed, which is the whole point of star fill on an amount.

The dollar mark has the same problem in another form. "$$####" with -52 gives "$$ -52" today, with both dollar signs printed and the number standing apart from them. The new result is "  -$52": six positions, one "$" directly before the digits, and the minus sign in front of it. I put the sign before the "$" because that is how PRINT USING writes a negative amount.

A mark counts only when a "#" follows it directly. MarksBefore compares the template at one position with "**$#", "**#" and "$$#", and returns the length without the "#". A lone "*" or "$", or a pair with some other character after it, therefore stays literal. In "***##" the first star matches nothing and is literal, and the next two open the field. No two of the three entries can match at the same position, so their order does not matter.

The marks have to be remembered somewhere after the template is read. The obvious place is a new member or a new kind in Piece, but Piece is declared in the header, and I want to keep this change inside the implementation. It is not needed either: the piece's offset now points at the first mark, and text_ keeps the template as written. HasDollar reads the answer from there. If the field starts with "*", at least two more characters follow within it, so looking at offset + 2 is safe.

For the fill, blank_ is the natural carrier. Lay copies blank_ to the output first and writes each number over the end of its field, so putting stars into blank_ for a "**" field gives the right fill on that path with no extra work. The constructor can decide this from the first character alone, because a text field begins with a backslash and an ordinary number field with "#". LayPieces does not start from blank_, but it can take the same character from blank_[piece.offset] and hand it to PutDigitField. Both paths then share one source for the fill.

Both paths need care, because Lay turns to LayPieces when there are fewer values than fields or when a number is wider than its field. A template with one marked field that has a value and one field without a value is laid out by LayPieces, and its fill must match what Lay would have written. For a field without a value nothing changes: LayPieces copies the template text, so the marks appear as they were written.

Overflow follows from the wider field. "**##" with 12345 has four positions for five digits, so the result is "%12345" with no stars, where today it is "**%12345". "**###" with the same value now fits exactly and gives "12345", while today it overflows. The "$" counts towards the width of the number, so "$$##" with 1234 needs five positions and gives "%$1234". That is the intended meaning, since the marks supply positions and the "$" uses one of them.

The room for the line must still be enough. AppendDigitField shows the rule: the output gets the field's positions plus kLongestFieldOverflow, which is 22, and the digit buffers have that size too. A signed 64-bit number has at most 19 digits, so the longest marked text is "%", a sign, a "$" and 19 digits, which is exactly 22 characters. It fits only because the constant allows for 20 digits, so I state the sum in a static_assert. If someone tightens the constant later, the build fails instead of the line running past its room.

DigitsOf is the right place for the "$", because it already writes backwards from the end and puts the sign on last. An extra parameter that defaults to false leaves the calls that place a number in a text field as they are. AppendDigitField has no template to read marks from, so it passes a blank as the fill and keeps its output.

The fast path in Lay was tuned by instruction count, and the comment above it quotes measured figures. HasDollar adds a comparison or two for each number field, so those figures no longer describe this exact code. I have no new measurement, so I say in the comment that they date from before the marks. Running MarksBefore again for each line would be the simpler reuse, but it would repeat work that belongs to reading the template.

Callers would notice one thing: a template that already has "**", "$$" or "**$" directly before "#" as decoration now prints differently. Templates that are in use elsewhere, such as the list and total lines, probably contain nothing of the kind, but that should be checked by a search. Tests should pin the examples above, "**$####" with 7 giving "*****$7", a pair without "#" staying literal, and a marked field followed by a field without a value. The smallest 64-bit number in a "$$#" field is also worth a case, since it fills the overflow allowance most closely.

@@ -19,18 +19,44 @@
   return out + width;
 }
 
-// The digits of `value`, with a "-" before them below zero, written to end at `end`.
-std::string_view DigitsOf(int64_t value, char* end) {
+// The marks a DigitField can open with, each with the "#" that must follow it; without that "#"
+// the characters are literals. "**" fills the positions before the number with "*" instead of
+// blanks, "$$" puts one "$" before the digits, and "**$" does both. Every character of a mark is
+// a position of the field, as its "#" are.
+constexpr std::string_view kMarkedStarts[] = {"**$#", "**#", "$$#"};
+
+// The length of the mark that opens a DigitField at `at`, 0 when there is none.
+size_t MarksBefore(std::string_view tmpl, size_t at) {
+  for (std::string_view start : kMarkedStarts) {
+    if (tmpl.substr(at, start.size()) == start) return start.size() - 1;
+  }
+  return 0;
+}
+
+// Whether the DigitField that begins at `offset` of the template is marked "$$" or "**$". One
+// that begins with "*" has at least two more characters.
+bool HasDollar(std::string_view tmpl, size_t offset) {
+  return tmpl[offset] == '$' || (tmpl[offset] == '*' && tmpl[offset + 2] == '$');
+}
+
+// The digits of `value`, with a "$" before them if asked for and a "-" before all of it below
+// zero, written to end at `end`.
+std::string_view DigitsOf(int64_t value, char* end, bool dollar = false) {
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char* start = WriteDigitsBefore(end, magnitude);
+  if (dollar) *--start = '$';
   if (value < 0) *--start = '-';
   return {start, static_cast<size_t>(end - start)};
 }
 
-// Right-aligned in its positions, or, when it is wider, "%" and the whole of it.
-char* PutDigitField(char* out, size_t positions, std::string_view digits) {
+// The "$" takes the room of a 20th digit, which no int64_t has.
+static_assert(kLongestFieldOverflow >= 1 + 1 + 1 + 19, "no room for \"%\", a sign, \"$\" and 19 digits");
+
+// Right-aligned in its positions with `fill` before it, or, when it is wider, "%" and the whole
+// of it.
+char* PutDigitField(char* out, size_t positions, std::string_view digits, char fill) {
   if (digits.size() <= positions) {
-    std::memset(out, ' ', positions - digits.size());
+    std::memset(out, fill, positions - digits.size());
     out += positions - digits.size();
   } else {
     *out++ = '%';
@@ -72,7 +98,7 @@
   size_t at = out.size();
   out.resize(at + positions + kLongestFieldOverflow);
   char digits[kLongestFieldOverflow];
-  char* end = PutDigitField(out.data() + at, positions, DigitsOf(value, digits + sizeof digits));
+  char* end = PutDigitField(out.data() + at, positions, DigitsOf(value, digits + sizeof digits), ' ');
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
@@ -95,8 +121,8 @@
       }
       add(Piece::Kind::Text, i, close - i + 1);
       i = close + 1;
-    } else if (tmpl[i] == '#') {
-      size_t end = i;
+    } else if (size_t marks = MarksBefore(tmpl, i); marks > 0 || tmpl[i] == '#') {
+      size_t end = i + marks;
       while (end < tmpl.size() && tmpl[end] == '#') ++end;
       add(Piece::Kind::Digits, i, end - i);
       i = end;
@@ -107,7 +133,9 @@
   }
   for (const Piece& piece : pieces_) {
     if (piece.kind == Piece::Kind::Literal) continue;
-    blank_.replace(piece.offset, piece.width, piece.width, ' ');
+    // Of the fields, only a DigitField marked "**" or "**$" begins with "*".
+    char fill = text_[piece.offset] == '*' ? '*' : ' ';
+    blank_.replace(piece.offset, piece.width, piece.width, fill);
     fields_.push_back(piece);
   }
 }
@@ -129,7 +157,8 @@
 // Most lines give every field its value, and each number fits its field: such a line is the blank
 // line with each value written over its field, and no piece between them is looked at. The list
 // line then costs 255 instructions instead of 420, the run 308.6 M instead of 325.2 M (callgrind,
-// bench/run's faults board, read-ahead off).
+// bench/run's faults board, read-ahead off; measured before DigitFields had marks). The fill of a
+// field marked "**" is already in the blank line.
 char* FieldTemplate::Lay(char* put, std::initializer_list<FieldValue> values) const {
   if (values.size() < fields_.size()) return LayPieces(put, values);
   std::memcpy(put, blank_.data(), blank_.size());
@@ -142,7 +171,7 @@
       std::string_view value = text != nullptr ? *text : DigitsOf(std::get<int64_t>(*next), digits + sizeof digits);
       std::memcpy(at, value.data(), std::min(value.size(), field.width));
     } else {
-      std::string_view value = DigitsOf(NumberOf(*next), digits + sizeof digits);
+      std::string_view value = DigitsOf(NumberOf(*next), digits + sizeof digits, HasDollar(text_, field.offset));
       if (value.size() > field.width) return LayPieces(put, values);  // it moves what follows
       std::memcpy(at + field.width - value.size(), value.data(), value.size());
     }
@@ -167,7 +196,8 @@
       ++next;
     } else {
       char digits[kLongestFieldOverflow];
-      put = PutDigitField(put, piece.width, DigitsOf(NumberOf(*next++), digits + sizeof digits));
+      std::string_view number = DigitsOf(NumberOf(*next++), digits + sizeof digits, HasDollar(text_, piece.offset));
+      put = PutDigitField(put, piece.width, number, blank_[piece.offset]);  // the blank line holds the fill
     }
   }
   return put;
